Below full skill, the scripted player misjudges where the cat will be when its present decision takes effect. During the first frames of steering it counts too few of the sideways moves still to come. Later it leaves one out, and near a room limit it forgets that the cat stops there. It therefore plans from a place the cat will not reach.

The predicted place should match what the pending decisions really do, sideways and forward alike. Runs below skill 1 will steer differently for the same seed, but stay repeatable. Play at skill 1 must not change.

The bot acts on each decision a reaction delay after taking it, so it has to plan from the place the cat will have reached by then. `delay` is that reaction time in frames: 24 at skill 0 and none at skill 1. `planX` and `planY` are the predicted place, and both feed the plan. The prediction must therefore follow the same rule as the line that picks `acted`, and today it does not.

That line reads `decisions[std::min(delay, decisionCount - 1)]` after the new decision has been stored at index 0. Once enough decisions exist, a decision is acted on exactly `delay` frames after it is taken, and `delay` older ones are carried out in between. The loop for `planX` stops at `i + 1 < delay`, so it adds only `delay - 1` of them, while `planY` moves forward by the full `delay`. With a delay of one frame, `planX` is simply the cat's present x, although one sideways move is still to come.

The start of steering is further off. While fewer than `delay` decisions exist, the `std::min` makes the bot repeat its oldest decision, but the loop stops at `decisionCount` and counts that decision once. Take skill 0, a `perFrame` of 0.01, a cat at x 0 with limits at -0.7 and 0.7, and one stored decision of +1. The present code predicts 0.01. In fact the +1 is acted on for the next 24 frames, which puts the cat at 0.24, and that is what the new code gives.

The third error is the single clamp at the end. The cat stops at its limit, so pushing against it earns no distance that a later turn must first undo. Again at skill 0, let the cat be at 0.69 with its right limit at 0.7, and let the 24 pending decisions be 14 to the right followed by 10 to the left. The present loop adds 13 right and 10 left moves, reaches 0.72 and clamps it to 0.70. Really the cat stops at 0.70 and then comes back to 0.60. To get this right, the moves have to be applied oldest first, with a clamp after each one.

The very first decision is a special case, because with nothing stored before it, it is acted on in the same frame. Its plan should start from where the cat is now, yet `planY` is already `delay` frames ahead. I use a `pending` count that is 0 when no decision is stored and `delay` otherwise, and both coordinates use it.

I considered changing only the loop bounds. That would repair the missing move, but the repeated oldest decision and the stop at the limit would remain, and the rule for which decision is acted on would still be written twice. I prefer one small helper, `TakenAgo`, used both by the prediction and by the choice of `acted`, so that the two cannot drift apart. A second helper, `CarriedTo`, walks the pending moves. Both are free functions over a `std::span`, so the class declaration stays as it is and nothing is allocated per frame; the only extra need is the `<span>` header.

`TakenAgo` must not be given an empty span. The prediction respects this because `pending` is 0 when nothing is stored, and the choice of `acted` comes after `decisionCount` has been raised to at least 1. At skill 1 `delay` is 0, so `CarriedTo` only clamps the cat's x and `planY` is the cat's y, exactly as now. The prediction reads only the stored decisions, so an accidental slip remains a surprise to the bot, which suits a mistake.

The headless runner and the tutorial scene test both set the skill, so seeded runs below 1 will take different paths, while the same seed still gives the same run. A test should pin down three things through `TargetX()` or the cat's path: the first frames at skill 0, a turn away from a room limit at low skill, and an unchanged run at skill 1. Any existing expectation tied to one exact low-skill path still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,23 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The decision acted on when the reaction takes `frames` frames, from those taken so far
+// (newest first, at least one). While there are fewer, the oldest one goes on.
+std::int8_t TakenAgo(std::span<const std::int8_t> taken, std::size_t frames) {
+    return taken[std::min(frames, taken.size() - 1)];
+}
+
+// Where the cat gets to in the next `frames` frames by what is already decided: the oldest
+// decision first, and within the limits at every step, as the cat stops there (a push
+// against a limit is not made up for by the way back).
+float CarriedTo(float x, std::span<const std::int8_t> taken, std::size_t frames, float perFrame,
+                float left, float right) {
+    x = std::clamp(x, left, right);
+    for (std::size_t i = frames; i-- > 0;)
+        x = std::clamp(x + static_cast<float>(TakenAgo(taken, i)) * perFrame, left, right);
+    return x;
 }
 
 }  // namespace
@@ -332,17 +350,20 @@
     // Where the cat will be when what it decides now is acted on: the decisions already
     // taken and not yet carried out move it on meanwhile.
     const auto delay = static_cast<std::size_t>(std::lround(Lerp(24.0f, 0.0f, skill)));
+    // The first decision is acted on at once (and goes on until the second one's turn): only
+    // those after it wait out the delay.
+    const std::span<const std::int8_t> taken(decisions.data(), decisionCount);
+    const std::size_t pending = taken.empty() ? 0 : delay;
     const float perFrame =
         main->cat->HorizontalSpeed() * main->cat->Multiplier() * platform::Time::DeltaTime();
     const float scroll = std::abs(main->controller->ScrollSpeed().y);
     const float forwardPerFrame = scroll > 1e-4f && main->cat->HorizontalSpeed() > 1e-4f
                                       ? perFrame * scroll / main->cat->HorizontalSpeed()
                                       : 0.0f;
-    float planX = cat.x;
-    for (std::size_t i = 0; i + 1 < delay && i < decisionCount; ++i)
-        planX += static_cast<float>(decisions[i]) * perFrame;
-    planX = std::clamp(planX, main->cat->LeftX(), main->cat->RightX());
-    const float planY = cat.y + static_cast<float>(delay) * forwardPerFrame;
+    // Sideways and forward by the same number of frames.
+    const float planX = CarriedTo(cat.x, taken, pending, perFrame, main->cat->LeftX(),
+                                  main->cat->RightX());
+    const float planY = cat.y + static_cast<float>(pending) * forwardPerFrame;
     const float goal = Plan(planX, planY, view.minX, view.maxX);
 
     // Acts on what it decided a reaction delay ago. The side comes from a steady hand: it
@@ -353,7 +374,8 @@
     std::copy_backward(decisions.begin(), decisions.end() - 1, decisions.end());
     decisions[0] = now;
     decisionCount = std::min(decisionCount + 1, decisions.size());
-    std::int8_t acted = decisions[std::min(delay, decisionCount - 1)];
+    std::int8_t acted =
+        TakenAgo(std::span<const std::int8_t>(decisions.data(), decisionCount), delay);
     // Now and then a slip: the wrong way for a moment.
     if (lapseFrames > 0) {
         --lapseFrames;
